A show-window request that reaches a server just as it shuts down reports that no server runs, even when a new server already holds the service on the bus. During a restart the user is therefore told something false, and the window of the running server stays hidden.

When the server leaves before it answers and another one has taken the service, the request should go to that one and report its answer. It may take longer for that, but must give up after a few servers. With no successor the answer stays NoServer, and refusal texts do not change.

AskToShowWindow calls ServiceOwner once and keeps the unique name it gets. It sends Show to that name and turns the result into a TShowAnswer. When the call fails with an error for which IsServerGone holds, the catch block returns the answer as it was initialised, which is NoServer. That outcome only proves that the one server addressed has left. It says nothing about who holds the service now, and the present code never asks the bus a second time.

The cause is that the call goes to a unique name and not to the service name. That choice is deliberate, because a call to a unique name never makes the bus start a server, and I want to keep it. The price is that a handover between two servers is invisible to the call. I therefore have to look up the owner again myself after a departure, and then address the new unique name in the same way.

Take a restart as an example. ServiceOwner returns ":1.42", that server leaves the bus while Show is pending, and ":1.57" with process id 5120 takes the service before the error is handled. The present lines return kind NoServer with pid 0. With the new lines, AskServer returns false for ":1.42", SuccessorOf returns ":1.57", and the second AskServer sets kind Shown and pid 5120. If nobody has taken the service, SuccessorOf returns an empty string, the loop ends, and the answer is NoServer as it is today.

The call and the sorting of its errors become a function for one server, AskServer. It returns false only when the server has gone, and in that case it leaves the answer untouched. AskToShowWindow keeps the connection and the first lookup, and loops over the owners. The alternative is to wrap the existing try block in a loop inside AskToShowWindow, but then the refusal branches sit one level deeper and the three ways out of the loop become hard to tell apart. I declare AskServer ahead of its definition, so that the refusal branches can stay where they are with their texts unchanged.

The second lookup needs more care than the first. IsServerGone also holds when the client's own connection to the bus is lost, and ServiceOwner then probably throws a RemoteError. Today that situation ends in NoServer, so an exception escaping from the follow-up lookup would change what the caller gets. SuccessorOf therefore catches RemoteError and returns an empty name. The first lookup stays outside that handler, so a bus failure at that point still reaches the caller as an exception.

The lookup can also return the same unique name again, for instance if the error arrives while the bus still lists the old connection as the owner. The bus does not reuse unique names during its lifetime, so an equal name can only mean the server that was just asked. SuccessorOf treats it as no successor. Without that comparison the request would spend its remaining tries on a server already known not to answer.

The loop needs a bound, because a server that keeps crashing and being restarted could otherwise hold the request indefinitely. I limit it to three servers per request through kMaxServersAsked. I considered one shared deadline of 25000 ms for the whole request, but a successor would then get only the remainder, although it may still be starting its window. A remainder of 0 would also be wrong, since a timeoutMs of 0 selects the bus default. Each server therefore gets the full kShowCallTimeoutMs, and the request can take longer than today only when a server has left and another has replaced it.

A refusal must not trigger another lookup. When the server answers with kNoWindowError, or does not know the method, AskServer fills in Refused and returns true, so the loop stops at that server. This also holds for a successor that runs without a window: the user then gets Refused with that server's own reason, where the present code says NoServer. The caller behind the --show request uses the same function and the same three kinds, so it needs no change. The header's remark that NoServer also covers a server leaving during the request now applies when no successor is found, or when the third server asked has left as well.

Tests should pin down four cases: a server that leaves during Show with a second one taking the name gives Shown with the second one's process id; the same handover to a server without a window gives Refused with its text; a departure with no successor gives NoServer; and a refusal by the first server is reported without asking anyone else. The handover tests need a show callback that holds the first call until the name has changed hands, so that they do not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Both ends of the show-window request. The server registers IServerWindow.Show, which runs the
  * window callback on each call and answers with its own process id or an error. The client
- * connects to the bus, finds the current owner of the service and calls that method on it. Every
- * outcome is sorted into Shown, NoServer or Refused.
+ * connects to the bus, finds the current owner of the service and calls that method on it. When
+ * that server leaves before it answers and another has taken the service, the client asks the new
+ * one. Every outcome is sorted into Shown, NoServer or Refused.
  */
 #include "server/core/app/WindowRequest.h"
 
@@ -19,6 +20,28 @@
 // TWindowControl); the bus's default of 25 s is the limit beyond that.
 constexpr std::uint64_t kShowCallTimeoutMs = 25000;
 
+// How many servers one request asks in turn when each leaves and another takes the service; every
+// one of them gets the full time limit, since it may still be bringing its window up.
+constexpr int kMaxServersAsked = 3;
+
+// Asks one server, given by its unique name, and fills in the answer. False, and the answer
+// untouched, when the server left before it answered.
+bool AskServer(const std::shared_ptr<automation::AutomationClient>& client,
+               const std::string& owner, TShowAnswer& answer);
+
+// The server that holds the service now that the given one has left; empty when there is none.
+std::string SuccessorOf(const std::shared_ptr<automation::AutomationClient>& client,
+                        const std::string& left) {
+  try {
+    // The bus never reuses a unique name, so the same name is still the server that left.
+    std::string owner = client->ServiceOwner();
+    if (owner != left) return owner;
+  } catch (const automation::RemoteError&) {
+    // IsServerGone also holds when the connection to the bus is lost: nobody can be asked then.
+  }
+  return {};
+}
+
 }  // namespace
 
 void RegisterWindowMethod(automation::AutomationServer& server, TShowWindow show) {
@@ -31,7 +54,7 @@
        {"ProcessID"},
        [show](automation::CallContext&, automation::Args&) {
          // An empty reason means the window is up; any other text becomes an error named
-         // kNoWindowError, which AskToShowWindow recognises by that name.
+         // kNoWindowError, which AskServer recognises by that name.
          const std::string reason = show();
          if (!reason.empty())
            throw automation::AutomationError("the server (process " + std::to_string(getpid()) +
@@ -51,18 +74,28 @@
     throw automation::BusError(e.name(), e.what());
   }
   TShowAnswer answer;
-  const std::string owner = client->ServiceOwner();
+  std::string owner = client->ServiceOwner();
   // An empty owner means no server holds the name, so the answer stays NoServer and nothing is
-  // started.
-  if (owner.empty()) return answer;
+  // started. When a server leaves before it answers, the one that took its place is asked.
+  for (int asked = 0; !owner.empty() && asked < kMaxServersAsked; ++asked) {
+    if (AskServer(client, owner, answer)) break;
+    owner = SuccessorOf(client, owner);
+  }
+  return answer;
+}
+
+namespace {
+
+bool AskServer(const std::shared_ptr<automation::AutomationClient>& client,
+               const std::string& owner, TShowAnswer& answer) {
   try {
     const automation::Args out =
         client->CallServer(owner, typelib::kIServerWindow, "Show", "", {}, "u", kShowCallTimeoutMs);
     answer.kind = TShowAnswer::Shown;
     answer.pid = static_cast<std::uint32_t>(out.at(0).ToInt64());
   } catch (const automation::RemoteError& e) {
-    // A server that leaves during the call counts as no server, not as a refusal.
-    if (automation::IsServerGone(e)) return answer;
+    // A server that leaves during the call has not refused; another may hold the service by now.
+    if (automation::IsServerGone(e)) return false;
     answer.kind = TShowAnswer::Refused;
     // Its own refusal passes through as is; unknown method or interface errors mean the server has
     // no Show method.
@@ -77,7 +110,9 @@
       answer.text =
           "the server " + owner + " did not show its window: " + e.what() + " (" + e.name() + ")";
   }
-  return answer;
+  return true;
 }
 
+}  // namespace
+
 }  // namespace tarvo
